Several DocumentStream tests only check that a call succeeds or fails and ignore what it leaves behind. A read can report success and deliver the wrong bytes, or an append that hits the limit can keep the wrong ten, and these tests still pass. Please make them compare the bytes delivered by reads near the end of the data, around a released chunk, after refilled room and at the limit. Failed reads should be shown to leave their destination alone, and a failed read from the current position to leave that position too. Terminator skipping also needs checks of its stopping points.

The weakness here is in the tests' own logic: they take the boolean that a call returns as proof that the call did its work. For DocumentStream that is not enough, because its job is to hand back the right bytes from the right place. An offset that is wrong by a chunk, or a read that answers true without writing, still returns the value that these tests wait for.

The clearest case is the last read in the short-read test. `ReadU32At(96, value)` is expected to be true, and `value` is never looked at afterwards. At that point `value` still holds 0x07060504 from the read at offset 4, so a stream that answers true and leaves `value` alone passes today. The bytes at 96 to 99 are 0x60 to 0x63, so with the lowest byte first the correct result is 0x63626160. Comparing with that number makes the stale value fail.

The same test reads at 0xFFFFFFFF to catch an end that wraps in 32 bits, but it checks only the false answer. I add the check that `value` is still 7, because a failed read is meant to read nothing. I also want the case that the class documents for `Read`: when fewer bytes remain than asked for, the position stays where it was. Seeking to 97 and asking for four bytes covers it, since only "abc" is left there. Reading those three bytes next shows that the position is still usable.

I use `Read` after `Seek` for the position check, and not a failed `ReadU32At`. The header promises an unmoved position for `Read`, but it says nothing about where the position stands after a failed read at an offset. `ReadAt` probably seeks first, so its position after a failure may well be the requested offset. Pinning that would turn an implementation detail into a requirement, so I leave it out.

In the release test, the two reads that should succeed fetch one byte each, at 5 and at `2 * Chunk`, and neither byte is compared. That misses wrong content, and it also misses a release that reaches a little too far into chunk 0, because offset 5 is well away from the boundary at 16. Reading chunks 0 and 2 whole and comparing all 16 bytes of each covers both. The existing single-byte reads lie inside those ranges, so no check is lost.

For the released chunk I check its first byte, the existing offset `Chunk + 1` and its last byte, plus a two-byte read across each of its edges. With `Chunk` at 16, the range from 10 to 37 contains only the step from 16 to 32. `View` in the header treats a range as released when it ends after the released begin and starts before the released end. So a read of 0 to 16 and a read starting at 32 succeed, while reads that touch 16 to 31 fail.

The destination in that test also has to change. The last request asks for two bytes and passes the address of a single `char`, so the test relies on the very failure it is checking. A two-byte array gives the request a proper destination. Filling it with '#' lets one comparison at the end show that none of the failed reads wrote anything. The bytes at the offsets involved are 15, 16, 17, 31 and 32, and '#' is 35, so a stray write cannot look like the filler.

The refill test has a different ordering problem. `EXPECT_EQ(again, first)` records a mismatch and goes on, and the next line writes through `again`. If the stream ever answers nullptr there, the run probably crashes and hides the useful message. An `ASSERT_EQ` stops first. I also reset `available` to 0 before the second call, because otherwise it still holds the `Chunk` from the first call and says nothing about the second one.

For that second span I only require that at least one byte is available, which is what the write to `again[0]` needs. Expecting exactly `Chunk` again would probably pass, but the promise is only a writable span at the end of the data. After committing one byte, the size should be 17 and the document should be the first 16 counting bytes followed by 'x'. A read at offset 17 should fail, which backs the statement above the test that nothing unwritten can be read.

At the limit, the test says that ten of the 70 bytes are kept, but it checks only the size of 40. Suppose `Append` kept the last ten of the 70: bytes 30 to 39 would be 60 to 69, the size would still be 40, and today's test would pass. Under the new check, offset 30 must hold 0 and offset 39 must hold 9, so that mistake fails. I also append one more byte to the full document and expect a false answer, an unchanged size and unchanged contents.

The terminator test has one gap of the same kind: the request for 4000000000 terminators checks the answer but not the position, which should be the end at 5. A request for a single terminator is missing too. It should stop at 3, with 'c' as the next byte. Going on from 4 should find the zero there and stop at 5, and one more request should fail and stay at 5. Since these checks sit inside the loop, they run for every chunk size in it.

Three tests need the same read and comparison, so a small helper, `ExpectBytesAt`, is worth having. It reads at an offset, compares the whole string and checks that the position is just behind the bytes, which the boundary test already establishes for `ReadAt`. I considered comparing through `View` instead, but then `ReadAt` itself would not be exercised. The buffer starts out as '?', which is not a byte that any of these tests expects, so an unwritten buffer cannot match.

The helper compares `char` with `char`, so the sign of values above 127 makes no difference to it. The comment in `CountingBytes` speaks of "the comparing test" as if there were one, and that stops being accurate once several tests compare bytes. I reword it to refer to a test that compares with numbers, which is where `unsigned char` matters. The stream itself needs no change, because each new expectation follows from its documented behaviour or from checks already made here.

@@ -19,8 +19,8 @@
 std::string CountingBytes(std::size_t size)
 {
     // 251 is no multiple of the chunk size, so a byte fetched from a neighbouring chunk differs
-    // from the expected one. Values above 127 may turn negative as char, which is why the
-    // comparing test reads into unsigned char.
+    // from the expected one. Values above 127 may turn negative as char, which is why a test that
+    // compares bytes with numbers reads into unsigned char.
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(i % 251);
@@ -33,6 +33,17 @@
     DocumentStream document(Chunk);
     document.Append(CountingBytes(size));
     return document;
+}
+
+// Expects the bytes from `offset` on to be `expected`, and the position to stand just behind them
+// once they are read.
+void ExpectBytesAt(DocumentStream& document, std::size_t offset, const std::string& expected)
+{
+    // No test here expects a '?', so a read that answers true without writing is noticed.
+    std::string bytes(expected.size(), '?');
+    ASSERT_TRUE(document.ReadAt(offset, bytes.data(), bytes.size())) << "at offset " << offset;
+    EXPECT_EQ(bytes, expected) << "at offset " << offset;
+    EXPECT_EQ(document.Tell(), offset + expected.size());
 }
 
 } // namespace
@@ -59,10 +70,24 @@
     EXPECT_EQ(value, 7u);
     // In 32 bits this offset plus 4 wraps round to 3, which would look like a valid end.
     EXPECT_FALSE(document.ReadU32At(0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 7u);
     ASSERT_TRUE(document.ReadU32At(4, value));
     // Bytes 4, 5, 6, 7 are taken with the lowest byte first.
     EXPECT_EQ(value, 0x07060504u);
-    EXPECT_TRUE(document.ReadU32At(96, value));
+    // The last four bytes, 96 to 99, end exactly where the data does.
+    ASSERT_TRUE(document.ReadU32At(96, value));
+    EXPECT_EQ(value, 0x63626160u);
+
+    // Three bytes are left at 97. Asking for four moves neither the position nor any byte, so the
+    // three can still be read from there.
+    char bytes[4] = {'#', '#', '#', '#'};
+    document.Seek(97);
+    EXPECT_FALSE(document.Read(bytes, sizeof bytes));
+    EXPECT_EQ(document.Tell(), 97u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "####");
+    ASSERT_TRUE(document.Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abc#");
+    EXPECT_EQ(document.Tell(), 100u);
 }
 
 TEST(DocumentStream, SkippingTerminatorsStopsAtTheEndOfTheData)
@@ -81,6 +106,19 @@
         EXPECT_EQ(document.Tell(), 5u);
         document.Seek(0);
         EXPECT_FALSE(document.SkipTerminators(4000000000u));
+        EXPECT_EQ(document.Tell(), 5u);
+        document.Seek(0);
+        // The zeros lie at 2 and 4. Skipping one stops right behind it, on the 'c' at 3.
+        EXPECT_TRUE(document.SkipTerminators(1));
+        EXPECT_EQ(document.Tell(), 3u);
+        char next = 0;
+        ASSERT_TRUE(document.Read(&next, 1));
+        EXPECT_EQ(next, 'c');
+        // From 4 on there is one more, and behind that none.
+        EXPECT_TRUE(document.SkipTerminators(1));
+        EXPECT_EQ(document.Tell(), 5u);
+        EXPECT_FALSE(document.SkipTerminators(1));
+        EXPECT_EQ(document.Tell(), 5u);
     }
 }
 
@@ -90,13 +128,20 @@
     // The range 10 to 37 covers chunk 1 whole but chunks 0 and 2 in part, so those two stay
     // readable.
     document.Release(10, 2 * Chunk + 5);
-    char byte = 0;
-    EXPECT_TRUE(document.ReadAt(5, &byte, 1));
-    EXPECT_FALSE(document.ReadAt(Chunk + 1, &byte, 1));
-    EXPECT_TRUE(document.ReadAt(2 * Chunk, &byte, 1));
+    const std::string written = CountingBytes(3 * Chunk);
+    ExpectBytesAt(document, 0, written.substr(0, Chunk));
+    ExpectBytesAt(document, 2 * Chunk, written.substr(2 * Chunk));
+    // Chunk 1 is gone from its first byte to its last.
+    char bytes[2] = {'#', '#'};
+    EXPECT_FALSE(document.ReadAt(Chunk, bytes, 1));
+    EXPECT_FALSE(document.ReadAt(Chunk + 1, bytes, 1));
+    EXPECT_FALSE(document.ReadAt(2 * Chunk - 1, bytes, 1));
     // Offset 15 is still held but 16 lies in the released chunk, and one missing byte fails the
-    // whole read.
-    EXPECT_FALSE(document.ReadAt(Chunk - 1, &byte, 2));
+    // whole read. The same goes for 31, which is released, and 32, which is held.
+    EXPECT_FALSE(document.ReadAt(Chunk - 1, bytes, 2));
+    EXPECT_FALSE(document.ReadAt(2 * Chunk - 1, bytes, 2));
+    // None of the failed reads wrote anything.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "##");
 }
 
 // Room that was given and left unfilled, with the size on a chunk boundary, is given again: no
@@ -111,13 +156,20 @@
     EXPECT_EQ(available, Chunk);
     // Committing nothing leaves the size at 16, so the next call has to hand out the same address.
     document.Commit(0);
+    EXPECT_EQ(document.Size(), Chunk);
+    available = 0;
     char* again = document.AppendSpace(available);
-    EXPECT_EQ(again, first);
+    // Nothing is written unless the room is the expected one.
+    ASSERT_EQ(again, first);
+    ASSERT_GT(available, 0u);
     again[0] = 'x';
     document.Commit(1);
-    char byte = 0;
-    ASSERT_TRUE(document.ReadAt(Chunk, &byte, 1));
-    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(document.Size(), Chunk + 1);
+    ExpectBytesAt(document, 0, CountingBytes(Chunk) + 'x');
+    // The rest of the room was given but never committed, so it is no part of the document.
+    char beyond = '#';
+    EXPECT_FALSE(document.ReadAt(Chunk + 1, &beyond, 1));
+    EXPECT_EQ(beyond, '#');
 }
 
 TEST(DocumentStream, StopsAtItsLimit)
@@ -128,6 +180,13 @@
     EXPECT_FALSE(document.Append(CountingBytes(70)));
     EXPECT_EQ(document.Size(), 40u);
     EXPECT_EQ(document.Size(), document.Limit());
+    // The ten that are kept are the first of the 70, right behind the 30 already there.
+    const std::string kept = CountingBytes(30) + CountingBytes(10);
+    ExpectBytesAt(document, 0, kept);
+    // A full document takes not even one byte more, and what it holds stays as it is.
+    EXPECT_FALSE(document.Append("x"));
+    EXPECT_EQ(document.Size(), 40u);
+    ExpectBytesAt(document, 0, kept);
     // Starts at 7 so that the 0 below proves the call set it.
     std::size_t available = 7;
     EXPECT_EQ(document.AppendSpace(available), nullptr);
